In the modes that ask about a sentence word by word, the run also stops at words where the answer cannot change the written text: words that write nothing, and words whose renderings all read alike. Pass over these without a question, so that users are interrupted only for a real choice. Nested sentences must still be visited.

AskEachWordChoice decides whether to ask by calling HasAlternatives, which is true when the word is to be translated and has more than one rendering. That counts candidates and says nothing about their effect. Two kinds of words pass the test although the question is empty. One is a word whose ProducesOutput is 0, so no rendering of it reaches the translation. The other is a word whose candidates come from different readings but give the same text. In both cases the run waits for a user who has nothing to decide.

I put the decision in a small helper next to sourceTokenOf and leave HasAlternatives alone, because it belongs to the word class and other code probably relies on its plain meaning. The helper compares the results of GetOutputTextFor, since the text that gets written is what matters to the user. Removing duplicate candidates would be the other way, but the chosen answer is an index into the renderings, so dropping entries would shift it.

Take a word with the renderings "bank" and "bank", the first one current. Today HasAlternatives is true and the dialog opens; with the helper no text differs from the current one, and the word keeps its rendering. With "bank" and "shore" the second text differs, so the question still comes. A word with "the" and "that" but ProducesOutput 0 is asked about today and is passed over afterwards.

I compare with the current rendering and not with the first one, because the current one is what stays when nobody is asked. If CurrentTranslation is -1, a candidate that reads differently from the present output therefore still leads to a question. The nested sentences stay outside the condition, so a word that is passed over does not hide the words below it. A test should pin down the three examples and a nested choice under a silent word. It still has to be checked that SelectTranslation has no effect on neighbouring words when two renderings read alike.

@@ -36,6 +36,17 @@
                          : language == LanguagePolish ? QLocale::Polish
                                                       : QLocale::English);
     return locale.toString(value);
+}
+
+// Whether an answer about the word can change the written text: the word writes something, and at
+// least one of its renderings reads differently from the current one, which stays when nobody is
+// asked.
+bool hasRealChoice(const TBaseExprWord& word) {
+    if (!word.ProducesOutput || !word.HasAlternatives()) return false;
+    const QString current = word.GetOutputTextFor(word.CurrentTranslation);
+    for (int r = 0; r < word.GetTranslationCount(); ++r)
+        if (word.GetOutputTextFor(r) != current) return true;
+    return false;
 }
 
 // The source token of a word as the source window has it.
@@ -289,9 +300,10 @@
     if (!list) return;
     for (int i = 0; i < list->GetCount() && !Terminated(); ++i) {
         TBaseExprWord* word = list->WordAt(i);
-        // A word with a single rendering is passed over without a dialog, but its nested sentences
+        // A word with a single rendering, with renderings that all read alike or without any output
+        // is passed over without a dialog and keeps its current rendering, but its nested sentences
         // are still visited below.
-        if (word->HasAlternatives()) {
+        if (hasRealChoice(*word)) {
             CurrentWord = word;
             StopFlag = false;
             // -1 stands for no answer yet, because 0 is a valid choice. It also tells the two ways
